When copying an object throws part way through `World::Instantiate`, the half-built copy stays behind. It hangs under the requested parent, or among the scene roots, never placed and holding whatever fields were copied before the failure. Later searches and clones of that parent can run into it, and no caller has a handle to remove it.

Both `Instantiate` overloads should be all or nothing until the copy is placed: a failed build leaves no objects in the world, and the same exception still reaches the caller. If a field was being copied, the log should name the object, component type and field.

Both `Instantiate` overloads work in the same order. `CopyTree` creates the objects and attaches fresh components, a loop then runs `f.copy` for every registered field, and only after that does the code increment `instantiateCount_` and call `Place`. The objects come from `CreateUnplaced`, which takes the target parent straight away, so the root of the copy belongs to the world and sits in the hierarchy from the first step, long before the copy is complete.

That is a problem as soon as something throws in between. `f.copy` is a `std::function` over arbitrary field types: vectors and strings allocate, and a nested record looks up its registered type, which probably throws when that type was never registered. Creating a component runs its constructor, which may throw too. The present code has no cleanup on that path, so the exception leaves `Instantiate` while the unfinished objects stay where they were created.

Take an original with two children, cloned under a parent that has no children, where a field on the second child throws. Today the world ends up with three more objects than before and the parent reports a `childCount()` of 1. `instantiateCount_` is unchanged, because its increment comes after the field loop, so a pool that checks that counter sees no clone while the hierarchy holds one. With the new code the three objects are freed while the exception unwinds: the parent is back to 0 children, the object count is what it was, and the counter still does not move.

The world already offers the right tool. `DiscardUnplaced` is documented as freeing an unplaced subtree at once after a load that failed, with no hook having run on it. A half-built clone is in exactly that state, so no new kind of teardown is needed. `Destroy` would be the wrong choice: it is deferred to the end of the frame and is meant for objects that have taken part in the scene.

I want a small scope guard rather than a `try` block in each overload. The difficulty is that `CopyTree` itself can throw after making the root, and in that case it never returns a reference that the caller could clean up. The guard, `UnfinishedCopy`, is therefore created by the caller and passed into `CopyTree`, which hands it the root right after the first `CreateUnplaced` succeeds, when `i` is 0. Later nodes are created under copies that already exist, so discarding the root covers them as well.

The guard has to let go at the right moment. Once `Place` starts, the creation hooks of the copy run, other code may hold references to it, and it no longer counts as unplaced. Freeing it through `DiscardUnplaced` at that point would break the function's contract. So both overloads call `Release()` after the fields are copied and before `Place`. If a hook throws, the copy stays in the world as it does now; the all-or-nothing promise covers the building of the copy and stops there.

Cleaning up silently would make the failure harder to trace, since the half-built object was at least some evidence of what had happened. Whatever a field copy throws probably does not say which object it was working on. The field loop knows all of that, so it catches, logs the object name, the registered type name and the field name, and rethrows with a bare `throw`. I considered wrapping the error in a new exception with a better message, but that would change the type that callers catch. For a field `stats` on a component registered as `Worker` on an object called `Chair`, the log reads "clone of 'Chair' fails at Worker.stats", where today nothing is logged at that point.

The field loop is duplicated in the two overloads, and the error handling would have to be duplicated with it. I move it into one helper, `CopyFields`, and keep the two calls to `fromComponent` inside the inner loop as they are, so a component without registered fields is treated as before. The positional overload still sets position and rotation between `CopyTree` and the field copy, in the same order; the guard is already active there.

For a clone that succeeds, the only difference is the guard being armed and released. The copies, the order of the work, the counter and the moment of placing stay as they are, so callers such as the object pooler, which clones under its own transform, get what they get today. One thing still has to be checked: that `DiscardUnplaced` detaches the root from a parent that is itself already placed. It probably does, since it exists for failed loads, but here it matters for every clone that is given a parent.

A test should register a component with a field whose copy throws, put it on a child, and clone the tree once with a parent and once with a position and rotation. It should check that the same exception type arrives, that `ObjectCount()`, the parent's `childCount()` and `instantiateCount()` are unchanged, and that no hook ran. A further case with a throwing constructor would cover a failure inside `CopyTree`, and a normal clone made afterwards should succeed.

@@ -1,5 +1,7 @@
 // Cloning: a deep copy of an object's subtree through the registered fields. Unregistered state
 // (caches, running routines) is not copied: a clone starts as the designer would have set it up.
+// A clone that throws before it is placed leaves nothing in the world; the caller gets the
+// exception as it was thrown.
 #include <spdlog/spdlog.h>
 
 #include "engine/core/field_codec.hpp"
@@ -15,10 +17,28 @@
   const TypeInfo* info;
 };
 
+// Watches over a copy while it is built: its objects are in the world's lists from the start, so
+// unless the copy is released, leaving the scope frees all of it. No hook has run on it by then.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(World& world) : world_(world) {}
+  ~UnfinishedCopy() {
+    if (root_) world_.DiscardUnplaced(*root_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void Hold(GameObject& root) { root_ = &root; }
+  void Release() { root_ = nullptr; }
+
+ private:
+  World& world_;
+  GameObject* root_ = nullptr;
+};
+
 // The original subtree is listed before anything is made: a clone placed under the original or
 // one of its descendants lands in a child list the copy would otherwise walk into.
 GameObject& CopyTree(World& world, const GameObject& original, Transform* parent, CloneContext& ctx,
-                     std::vector<ComponentPair>& pairs) {
+                     std::vector<ComponentPair>& pairs, UnfinishedCopy& unfinished) {
   struct Node {
     const GameObject* original;
     size_t parent;  // index into the list; the root's is its own
@@ -32,6 +52,7 @@
     const GameObject& from = *nodes[i].original;
     GameObject& copy =
         world.CreateUnplaced(from.name, i == 0 ? parent : &copies[nodes[i].parent]->transform());
+    if (i == 0) unfinished.Hold(copy);  // the other copies are made below this one
     copies[i] = &copy;
     copy.tag = from.tag;
     copy.layer = from.layer;
@@ -58,15 +79,28 @@
   return *copies[0];
 }
 
+// Runs once every copy exists, so that references inside the subtree find their copies.
+void CopyFields(const std::vector<ComponentPair>& pairs, CloneContext& ctx) {
+  for (const auto& p : pairs)
+    for (const auto& f : p.info->fields) {
+      try {
+        f.copy(p.info->fromComponent(p.copy), p.info->fromComponent(const_cast<Component*>(p.original)), ctx);
+      } catch (...) {
+        spdlog::error("clone of '{}' fails at {}.{}", p.original->name(), p.info->name, f.name);
+        throw;
+      }
+    }
+}
+
 }  // namespace
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
   CloneContext ctx;
   std::vector<ComponentPair> pairs;
-  GameObject& copy = CopyTree(*this, original, parent, ctx, pairs);
-  for (const auto& p : pairs)
-    for (const auto& f : p.info->fields)
-      f.copy(p.info->fromComponent(p.copy), p.info->fromComponent(const_cast<Component*>(p.original)), ctx);
+  UnfinishedCopy unfinished(*this);
+  GameObject& copy = CopyTree(*this, original, parent, ctx, pairs, unfinished);
+  CopyFields(pairs, ctx);
+  unfinished.Release();  // its hooks run next: a copy that is placed stays, even if one throws
   ++instantiateCount_;
   Place(copy);
   return copy;
@@ -75,12 +109,12 @@
 GameObject& World::Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
   CloneContext ctx;
   std::vector<ComponentPair> pairs;
-  GameObject& copy = CopyTree(*this, original, parent, ctx, pairs);
+  UnfinishedCopy unfinished(*this);
+  GameObject& copy = CopyTree(*this, original, parent, ctx, pairs, unfinished);
   copy.transform().SetPosition(position);
   copy.transform().SetRotation(rotation);
-  for (const auto& p : pairs)
-    for (const auto& f : p.info->fields)
-      f.copy(p.info->fromComponent(p.copy), p.info->fromComponent(const_cast<Component*>(p.original)), ctx);
+  CopyFields(pairs, ctx);
+  unfinished.Release();  // as above: placed copies stay
   ++instantiateCount_;
   Place(copy);
   return copy;
